Truncating text to a byte limit can discard too much when ill-formed bytes sit at the limit: whole characters that fit are lost, sometimes the entire text. Keep what fits, taking ill-formed bytes as ordinary text. Results for valid UTF-8 must not change.

When the text is longer than `max_bytes`, `truncate_utf8_bytes` starts at `s[max_bytes]` and steps back for as long as it sees continuation bytes. It assumes that such a run always belongs to a character crossing the limit. That holds for valid UTF-8, but a stray continuation byte breaks the assumption. The loop then walks through the stray bytes and through the tail of any character before them, and it has no bound except the start of the text.

Take "aé" followed by a stray byte 0x80, with a limit of 3. The character é occupies offsets 1 and 2, so "aé" fits exactly. Today `s[3]` and `s[2]` are both continuation bytes, `end` falls to 1, and the result is "a". With four 0x80 bytes and a limit of 3, `end` reaches 0 and the result is empty. The results I want are "aé" and the first three bytes.

The step back is still the right way to find the lead byte, but it can stop after three bytes, because a character has at most three continuation bytes. `decode_one` at that position then tells me whether a well-formed character really crosses the limit. If one does, the cut falls before it; otherwise the cut falls at `max_bytes`. Since `decode_one` returns 0 for ill-formed bytes, they are kept as text, which is how stripping and splitting already treat them. Throwing would be a harsher answer than this function gives today, and decoding from the start of the text would do needless work for the same cut.

For valid text the outcome is unchanged: "aé" with a limit of 2 still gives "a", and a limit of 0 still gives an empty string. The documented precondition of valid UTF-8 can stand, since this only makes other input behave sensibly. An incomplete sequence at the limit is now cut at the limit too, so its first bytes can remain. The opening comment says that truncation skips the decoder, so it has to change as well. Tests should pin down both ill-formed examples and a four-byte character cut at each inner offset.

@@ -2,9 +2,10 @@
  * Builds the text helpers on one forward UTF-8 decoder. Validation, UTF-32 conversion, stripping
  * and splitting step through decode_one and differ in how they treat its 0 for ill-formed bytes:
  * validation and conversion reject the text, while stripping and splitting take such a byte as
- * ordinary text. Counting and truncation skip the decoder and look only at which bytes are
- * continuation bytes, so they rely on input that is already valid. Case folding goes through ICU's
- * UTF-16 functions. No state is kept between calls.
+ * ordinary text. Counting and truncation by characters skip the decoder and look only at which
+ * bytes are continuation bytes, so they rely on input that is already valid. Truncation by bytes
+ * decodes just the character at the limit and takes ill-formed bytes as ordinary text too. Case
+ * folding goes through ICU's UTF-16 functions. No state is kept between calls.
  */
 #include "app/domain/text.h"
 
@@ -176,12 +177,15 @@
 
 std::string truncate_utf8_bytes(std::string_view s, std::size_t max_bytes) {
   if (s.size() <= max_bytes) return std::string(s);
-  // s[end] is readable because s is longer than max_bytes. For "aé" and 2 bytes, s[2] is a
-  // continuation byte, so end steps back to 1 and "a" remains.
-  std::size_t end = max_bytes;
-  // Step back over continuation bytes so the cut falls before a lead byte.
-  while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
-  return std::string(s.substr(0, end));
+  // s[lead] is readable because s is longer than max_bytes. For "aé" and 2 bytes, s[2] is a
+  // continuation byte, so lead steps back to 1; the character there passes the limit and "a" remains.
+  std::size_t lead = max_bytes;
+  // A character has at most three continuation bytes, so its lead byte is no further back than that.
+  while (lead > 0 && max_bytes - lead < 3 && (static_cast<unsigned char>(s[lead]) & 0xC0) == 0x80) --lead;
+  char32_t c = 0;
+  // n is 0 for ill-formed bytes; they count as text, so the cut then falls at the limit itself.
+  const std::size_t n = decode_one(s, lead, c);
+  return std::string(s.substr(0, lead + n > max_bytes ? lead : max_bytes));
 }
 
 bool is_space(char32_t c) noexcept {
